The container test in PartitionTypeTest is harder to read than it needs to be. Most rows spell out the same settings for an ordinary APFS partition, so the one thing a row varies is buried. The APFS and HFS identifiers are typed out again although PartitionType already provides them, and each check repeats the row's label by hand. Please tidy this up so that each row shows mainly what is special about it. The devices, expected containers and checks must stay the same, and a failure must still say which row it belongs to.

The table in FindsContainersByTheirPartition has ten rows, and each builds its device tree with medium, container and scheme. Across them medium is called twelve times, and eight of those calls pass exactly 0 for whole and APFS for the content. Those two arguments describe the normal case, a partition in which a container can be found. They say nothing about why the row exists, yet they take the same space as the argument that does matter.

That hides the point of a row. In "another IOClass" the interesting part is the second argument of container, and in "another scheme" it is the class name given to scheme, but the reader first has to check that 0 and APFS are the usual values. I want the normal partition to have a name of its own, so that a call to medium signals that the row is about Whole or Content. After that, medium remains in exactly four rows: "a truth value", "a whole disk", "neither whole nor not" and "another content".

The second repetition is the children argument. It is a vector with an empty default, but every call in the table passes a list with one element, and the default is unused there. The helper scheme already takes a single Device and wraps it itself. If medium does the same, a pair of braces disappears from each call and the helpers nest in the same way. Nothing is lost, because a row with two top-level devices lists them in its own devices vector, not under one medium.

The third repetition is the identifiers. APFS is a character array holding the GUID, with a comment saying that it is the same string as contentAppleAPFS, and the HFS GUID is written out inside the "another content" row. PartitionType declares both as static constexpr functions returning std::string_view, so the test can take them from there and the comment no longer has to vouch for a copy. This weakens nothing as long as the literal values are checked somewhere, and the comment at the top of the file says that the content constants are checked against fixed tables. The trees therefore still depend on strings that are pinned independently.

That requires medium to accept a std::string_view for its content. Value has an implicit constructor from std::string_view that copies the text into a std::string, just as the one from const char* does. The "Content" property thus remains a string Value with the same characters. I leave name as const char*, since the rows pass literals there and changing it would gain nothing.

Two inputs show that the trees do not change. Today medium("a", 0, APFS, {container("c1")}) gives an IOMedia node with BSD Name "a", BSD Unit 1, Whole as the integer 0, the APFS GUID as Content and one child c1. The shorter form partition("a", container("c1")) calls medium with the same 0 and APFS, so it gives the same node, and the query for "a" is still expected to return c1. For "neither whole nor not", medium still receives the string "0", so Whole is still a string and not an integer, and both expected lists stay empty.

The type of whole is the detail to be careful with. "a truth value" passes false and "neither whole nor not" passes "0", and these differ from the integer 0 because Value converts nothing when it is read. The new helper must therefore always use the integer, and those rows must keep calling medium directly. I considered giving medium default arguments instead, but whole and content come before the children, so defaults would mean reordering the parameters and would make the special rows less obvious.

In the loop, all four expectations append row.what by hand, and three of them construct a temporary PartitionType for one query. A SCOPED_TRACE at the start of the checks attaches the label to every failure until the iteration ends, including any expectation that someone adds later without remembering the label. The failure output looks slightly different, because the label appears as a trace line, but it still identifies the row.

I also create one const PartitionType per row and use it for the three queries. The only data member of the class is its map of descriptions, and apfsContainers is const, so asking the same object three times should be no different from asking three temporaries. Keeping it inside the loop means that no object is carried from one row to the next. The reference count is still compared with 0U after the queries, so a leaked registry reference still fails the row that caused it.

No new case is needed, because the same trees, queries and expected results remain and they are what guards this cleanup. The comment at the top of the file lists the helpers that build the trees, so it has to mention the additional one. The comment on medium should also say that the medium has exactly one child, in line with its new parameter.

@@ -1,9 +1,9 @@
 /*
  * Tests PartitionType in two ways: its content constants, descriptions and type names are checked
  * against fixed tables, and apfsContainers is run over device trees placed in the fake device
- * registry. The registry trees are built from medium, container and scheme, queried by unit number
- * and by BSD name, and after each row the test checks that every registry reference taken was
- * given back.
+ * registry. The registry trees are built from medium, partition, container and scheme, queried by
+ * unit number and by BSD name, and after each row the test checks that every registry reference
+ * taken was given back.
  */
 #include "corvane/system/PartitionType.h"
 
@@ -56,15 +56,14 @@
   }
 }
 
-// Same string as contentAppleAPFS in the table above, so a medium with it counts as an APFS
-// partition.
-constexpr char APFS[] = "7C3457EF-0000-11AA-AA11-00306543ECAC";
+// The contents that media have in the rows below; the table above checks the text of both.
+constexpr std::string_view APFS = PartitionType::contentAppleAPFS();
+constexpr std::string_view HFS = PartitionType::contentHFS();
 
-// Every medium gets BSD Unit 1, so all media in a row belong to unit 1; whole is a Value so rows
-// can pass an int, a bool or a string.
-Device medium(const char* name, Value whole, const char* content, std::vector<Device> children = {}) {
-  return {
-      "IOMedia", {}, {{"BSD Name", name}, {"BSD Unit", 1}, {"Whole", whole}, {"Content", content}}, false, children};
+// A medium with exactly one child. Every medium gets BSD Unit 1, so all media in a row belong to
+// unit 1; whole is a Value so rows can pass an int, a bool or a string.
+Device medium(const char* name, Value whole, std::string_view content, Device child) {
+  return {"IOMedia", {}, {{"BSD Name", name}, {"BSD Unit", 1}, {"Whole", whole}, {"Content", content}}, false, {child}};
 }
 
 // The second field always lists AppleAPFSMedia, so rows vary only the node's own class and its
@@ -79,6 +78,12 @@
   return {className, {}, {}, false, {inside}};
 }
 
+// The ordinary APFS partition, in which containers are found; rows that vary Whole or Content call
+// medium instead.
+Device partition(const char* name, Device child) {
+  return medium(name, 0, APFS, child);
+}
+
 TEST(PartitionTypeTest, FindsContainersByTheirPartition) {
   // A container is found only when it sits directly below, or one AppleAPFSContainerScheme below,
   // a named non-whole APFS partition; Whole must be 0 or false, an int 1 or the string "0"
@@ -89,29 +94,31 @@
     Names ofUnit, ofPartition;  // of the unit 1, and of "a"
   } rows[] = {
       {"two partitions, a child and a child of a scheme",
-       {medium("a", 0, APFS, {container("c1")}), medium("b", 0, APFS, {scheme(container("c2"))})},
+       {partition("a", container("c1")), partition("b", scheme(container("c2")))},
        {"c1", "c2"},
        {"c1"}},
-      {"a truth value", {medium("a", false, APFS, {container("c")})}, {"c"}, {"c"}},
-      {"a whole disk", {medium("a", 1, APFS, {container("c")})}, {}, {}},
-      {"neither whole nor not", {medium("a", "0", APFS, {container("c")})}, {}, {}},
-      {"another content", {medium("a", 0, "48465300-0000-11AA-AA11-00306543ECAC", {container("c")})}, {}, {}},
-      {"no name", {medium("", 0, APFS, {container("c")}), medium("a", 0, APFS, {scheme(container(""))})}, {}, {}},
-      {"another IOClass", {medium("a", 0, APFS, {container("c", "AppleAPFSVolume")})}, {}, {}},
-      {"another class", {medium("a", 0, APFS, {container("c", "AppleAPFSMedia", "AppleAPFSVolume")})}, {}, {}},
-      {"another scheme", {medium("a", 0, APFS, {scheme(container("c"), "IOPartitionScheme")})}, {}, {}},
-      {"a scheme too deep", {medium("a", 0, APFS, {scheme(scheme(container("c")))}), container("d")}, {}, {}}};
+      {"a truth value", {medium("a", false, APFS, container("c"))}, {"c"}, {"c"}},
+      {"a whole disk", {medium("a", 1, APFS, container("c"))}, {}, {}},
+      {"neither whole nor not", {medium("a", "0", APFS, container("c"))}, {}, {}},
+      {"another content", {medium("a", 0, HFS, container("c"))}, {}, {}},
+      {"no name", {partition("", container("c")), partition("a", scheme(container("")))}, {}, {}},
+      {"another IOClass", {partition("a", container("c", "AppleAPFSVolume"))}, {}, {}},
+      {"another class", {partition("a", container("c", "AppleAPFSMedia", "AppleAPFSVolume"))}, {}, {}},
+      {"another scheme", {partition("a", scheme(container("c"), "IOPartitionScheme"))}, {}, {}},
+      {"a scheme too deep", {partition("a", scheme(scheme(container("c")))), container("d")}, {}, {}}};
   // One fake serves all rows; each row replaces the whole device list.
   FakePlatform fake;
   for (const auto& row : rows) {
     fake.deviceRegistry->devices = row.devices;
-    EXPECT_EQ(PartitionType().apfsContainers(1), row.ofUnit) << row.what;
-    EXPECT_EQ(PartitionType().apfsContainers("a"), row.ofPartition) << row.what;
+    SCOPED_TRACE(row.what);
+    const PartitionType types;
+    EXPECT_EQ(types.apfsContainers(1), row.ofUnit);
+    EXPECT_EQ(types.apfsContainers("a"), row.ofPartition);
     // No medium has unit 2, so this query must always come back empty.
-    EXPECT_EQ(PartitionType().apfsContainers(2), Names()) << row.what;
+    EXPECT_EQ(types.apfsContainers(2), Names());
     // Zero outstanding references proves apfsContainers releases every registry object it
     // obtained, including on rows that found nothing.
-    EXPECT_EQ(fake.deviceRegistry->references(), 0U) << row.what;
+    EXPECT_EQ(fake.deviceRegistry->references(), 0U);
   }
 }
 
